TzSpecificLocalTimeToSystemTime rejects a valid local time when it falls on the last second before 1970-01-01 00:00:00 UTC. With the zone set to UTC, 1969-12-31 23:59:59 returns FALSE with ERROR_INVALID_PARAMETER, although the seconds on either side convert. That instant should convert like its neighbours, while local times that the C library cannot represent should still fail with the same error.

TzSpecificLocalTimeToSystemTime copies the calendar fields into a std::tm, calls std::mktime and treats a result of -1 as failure. But mktime also returns -1 for a real instant, namely one second before the Unix epoch. The comparison with static_cast<std::time_t>(-1) cannot tell the two meanings apart, so one valid second in each zone is reported as ERROR_INVALID_PARAMETER.

Take a zone of UTC and the local time 1969-12-31 23:59:59. Today mktime returns -1, the condition is true before gmtime_r is even called, and the caller gets FALSE. With the new check, seconds is still -1, but the call counts as successful, and gmtime_r turns it into 1969-12-31 23:59:59, a Wednesday. In a zone one hour ahead of UTC, the affected local time is 1970-01-01 00:59:59, which should give the same UTC fields. One second later mktime returns 0, which converts both before and after the change.

The C library offers a way to separate the cases: a successful mktime fills in tm_wday with a value from 0 to 6, and a failed one leaves it alone. Setting tm_wday to -1 beforehand and checking it afterwards therefore answers the question directly, whatever seconds holds. Testing errno is weaker, because not every C library has to set it here. I could also pass -1 through localtime_r and compare the fields, but that costs a second conversion and more code. Computing the value with daysFromCivil, as the UTC helper does, is no substitute, because it knows nothing of the zone's offset or summer time.

I move the std::tm setup and the mktime call into a helper next to the one that computes seconds for UTC fields. The sentinel and the call that it guards then stay together, and the exported function only asks whether the conversion worked. The fields are filled in as before, and tm_isdst stays at -1, so the zone's rules still decide about summer time and the seconds that mktime returns do not change. Both failure paths, mktime and gmtime_r, still lead to the same SetLastError call and the same FALSE. With a 64-bit time_t, mktime probably never fails for fields that pass the earlier validation, but with a 32-bit one a late year still has to be refused.

The FAT saving code passes local times through this function and then through SystemTimeToFileTime. FAT dates begin in 1980, so it probably never meets this second, and its results stay as they are. A test should set the zone to UTC and convert 23:59:58 and 23:59:59 on 1969-12-31 and then 00:00:00 on 1970-01-01, expecting TRUE and the same fields back each time. It should repeat the middle case in a zone with a non-zero offset, and check that a month of 13 is still refused.

@@ -73,6 +73,26 @@
 std::int64_t unixSeconds(const SYSTEMTIME& t)
 {
     return daysFromCivil(t.wYear, t.wMonth, t.wDay) * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+}
+
+// Seconds since 1970 of calendar fields taken as local time in the C library's zone. Returns false
+// when mktime cannot represent them.
+bool localUnixSeconds(const SYSTEMTIME& t, std::time_t& seconds)
+{
+    std::tm fields{};
+    fields.tm_year = t.wYear - 1900;
+    fields.tm_mon = t.wMonth - 1;
+    fields.tm_mday = t.wDay;
+    fields.tm_hour = t.wHour;
+    fields.tm_min = t.wMinute;
+    fields.tm_sec = t.wSecond;
+    // The zone's rules say whether summer time was in force then.
+    fields.tm_isdst = -1;
+    // mktime returns -1 on failure, but also for 1969-12-31 23:59:59 UTC. Only a successful call
+    // fills in tm_wday, so a value that no weekday has tells the two apart.
+    fields.tm_wday = -1;
+    seconds = std::mktime(&fields);
+    return fields.tm_wday >= 0;
 }
 
 // tm counts years from 1900 and months from 0. tm_wday keeps 0 as Sunday, the numbering
@@ -190,20 +210,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::tm fields{};
-    fields.tm_year = localTime->wYear - 1900;
-    fields.tm_mon = localTime->wMonth - 1;
-    fields.tm_mday = localTime->wDay;
-    fields.tm_hour = localTime->wHour;
-    fields.tm_min = localTime->wMinute;
-    fields.tm_sec = localTime->wSecond;
-    // The zone's rules say whether summer time was in force then.
-    fields.tm_isdst = -1;
-    // mktime reads the fields as local time and returns Unix seconds, or −1 when it cannot
-    // represent them.
-    const std::time_t seconds = std::mktime(&fields);
+    std::time_t seconds = 0;
     std::tm universal{};
-    if (seconds == static_cast<std::time_t>(-1) || ::gmtime_r(&seconds, &universal) == nullptr) {
+    if (!localUnixSeconds(*localTime, seconds) || ::gmtime_r(&seconds, &universal) == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
